The online socket tests check sending and receiving only separately. Nothing checks a whole exchange, where a request goes out and its reply comes back within one shared time-out, and nothing checks connecting to a host, even though real online traffic depends on both. A send that stalls because the other side does not read is not covered either, and the large-send test compares sizes but not contents. Please cover these cases, including a refused connection, so that a hang, a doubled time-out or damaged bytes show up as a test failure.

The large-send test is the clearest sign of the gap. It fills a message with 4 * 1024 * 1024 bytes of 'g', sends it, waits for the peer to close, and then checks only that `arrived.size()` equals `payload.size()`. That proves a frame of the right length arrives, but says nothing about what is in it. It also covers only the good outcome, where the peer reads everything and `Send` returns `kOnlineOk`.

Two calls that the online client probably relies on most have no test here at all. `COnlineSoket::Transact` is declared as a send followed by a receive, both within one time-out, and `ConnectSocket` is declared to connect within a time-out and leave the socket blocking. Those are precise promises, and both are easy to break while `Send` and `Receive` still pass their own tests.

The content check is a small addition. Take a send that puts 4194304 zero bytes on the wire instead of 'g'. The present comparison is 4194304 against 4194304 and passes. With `arrived == payload` checked as well, the same run fails. I keep the size check, because a size mismatch gives a short, readable message. I use `EXPECT_TRUE` for the contents, because `EXPECT_EQ` would try to print both 4 MiB arrays on a failure.

For the stalled send I need a peer that holds the connection open and reads nothing. `WaitUntilClosed` is no use for that, because it reads and drops whatever arrives. `ListenOnLoopback` fits better: it gives a listening socket that is never accepted, so the kernel completes the connection but no program takes the data. This also avoids a handler thread that would have to be told when to finish.

The size of that request matters. The frame has to exceed what the buffers of both ends can hold together, or `Send` succeeds without anyone reading. The 4 MiB of the existing test is rather close to common send buffer sizes, so I use 16 MiB, which should be well above the usual Linux defaults. With a deadline 200 ms away the expected status is `kOnlineNotSent`, and the time taken has to lie from 150 ms up to, but not including, 2000 ms. The lower bound shows that the call really waits, and the upper one shows that it does not hang.

The message is filled before the clock starts. Writing 16 MiB byte by byte takes a noticeable time in a debug build, and counting it would use up part of the 200 ms before `Send` is even called. The same order applies to the exchange test that measures time.

The round trip is the basic case for `Transact`. The request is the int32 300, which has to reach the peer as the payload 2c 01 00 00. The peer answers with a framed payload of two int32 values, 261 and -2, which is 05 01 00 00 fe ff ff ff. After `kOnlineOk`, `ReplyLength()` has to be 8 and two calls to `GetInt32` have to return 261 and -2. `LengthBytes` already produces that byte order, so I reuse it for the fields.

Reading through `GetInt32` rather than through `Data()` is deliberate. `Receive` promises that the cursor stands at the first payload byte when it succeeds. If the cursor stood at the front of the buffer instead, the first value read would be the length 8 and not 261. One more `GetByte` after the two fields has to mark the buffer as failed, because readers must stop at the bytes received. The check that `Failed()` is still false before that call keeps the two situations apart.

The shared time-out needs a test whose timing separates one deadline from two. The peer waits 1200 ms before it reads, then takes the 4 MiB request and never answers, while `Transact` gets 2000 ms. With one deadline the call ends at about 2000 ms. If the receiving part started its own 2000 ms once the request was out, the call would end at about 3200 ms. An upper bound of 3000 ms therefore catches the doubled time-out and still leaves a loaded machine about a second of slack.

In that test the status should be `kOnlineNoLength`, since the request does go out and no reply byte follows. That leaves roughly 800 ms to move 4 MiB over loopback, which should be ample. If the buffers on some machine took the whole request at once, the call would still end at 2000 ms with the same status. The test would then be less sharp, but not wrong.

For connecting, the test starts with `CreateClientSocket`, so that `ConnectSocket` gets the address it gets in real use. After a successful connect, `fcntl` with `F_GETFL` has to show that `O_NONBLOCK` is not set. A connect with a time-out is usually done by switching the socket to non-blocking for a while, and forgetting to switch it back is the likely mistake. An exchange of 300 with an echoing peer then shows that the socket is usable. This needs `<fcntl.h>`, a POSIX header like the `<netdb.h>` that is already included.

A refused connection is the counterpart. I take a free port from `ListenOnLoopback`, close the listener, and expect `ConnectSocket` to return false. When the wait on a non-blocking connect ends, the connect may have failed just as well as succeeded, so an implementation that looks only at the wait would report success here. Another process could in theory take the port in between, but that window is tiny, and the alternative of a fixed port number is worse.

Two helpers keep the repetition down. `PutPayload` holds the reserve-and-put loop that the large-send test has inline, and three tests use it. `TimeSince` holds the `duration_cast` expression that `ReceiveFrom` computes inline, so the new time checks measure in the same way. `ReceiveFrom` still stores milliseconds in `took`, so its results keep their meaning.

The peer's handler writes the received request into a variable of the test, so the round trip follows the rule the large-send test already states. The variable is declared before the peer, and it is read only after `WaitUntilClosed` has seen the handler finish. The comment at the top of the file speaks of one send test and of the last two tests, which stops being true, so it has to describe the new groups as well.

@@ -2,7 +2,8 @@
  * Tests the framing of messages and the socket helpers against a peer on the local machine. A
  * frame is a four-byte length, low byte first, and then the payload. The receive tests let the
  * peer send good, broken or slow bytes and look at the status, the payload and the time taken. The
- * send test goes the other way, and the last two cover the host lookup and the text conversions.
+ * send tests go the other way, the exchange tests send a request and read its reply in one call,
+ * and the last ones cover the host lookup, the connecting and the text conversions.
  */
 #include "exchange/online/onlinesoket.h"
 #include "exchange/online/socketlayer.h"
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <thread>
@@ -28,6 +30,19 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((static_cast<quint32>(n) >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+std::chrono::milliseconds TimeSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Writes the payload only; the length in front of it is added when the message is sent.
+void PutPayload(COnlineSoket& message, const QByteArray& payload)
+{
+    message.Reserve(payload.size());
+    for (char byte : payload)
+        message.PutByte(static_cast<unsigned char>(byte));
 }
 
 // Connects to the peer and receives one reply within the time-out.
@@ -48,7 +63,7 @@
     // Receive takes a point in time and not a duration, so all the pieces of a reply share one
     // time-out.
     result.status = message.Receive(socket, start + timeout);
-    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    result.took = TimeSince(start);
     result.replyLength = message.ReplyLength();
     // The length may be negative or larger than what arrived when the status is bad, so the
     // payload is copied on success only. The 4 skips the length at the front of the buffer.
@@ -134,6 +149,25 @@
     }
 }
 
+TEST(COnlineSoketSend, AFrameThatNobodyReadsEndsWithinTheTimeOut)
+{
+    // The connection is never accepted, so the frame stops once the buffers of both ends are full.
+    quint16 port = 0;
+    const int listener = test::ListenOnLoopback(&port);
+    ASSERT_GE(listener, 0);
+    const int socket = test::ConnectToLoopback(port);
+    EXPECT_GE(socket, 0);
+    COnlineSoket message;
+    PutPayload(message, QByteArray(16 * 1024 * 1024, 'd'));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(message.Send(socket, start + 200ms), kOnlineNotSent);
+    const auto took = TimeSince(start);
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 2000ms);
+    test::CloseTestSocket(socket);
+    test::CloseTestSocket(listener);
+}
+
 TEST(COnlineSoketSend, AFrameLargerThanTheSocketBufferGoesOutWhole)
 {
     const QByteArray payload(4 * 1024 * 1024, 'g');
@@ -142,14 +176,59 @@
     LoopbackPeer peer([&](int socket) { test::ReadFrame(socket, &arrived, 5000); });
     const int socket = test::ConnectToLoopback(peer.Port());
     COnlineSoket message;
-    message.Reserve(payload.size());
-    for (char byte : payload)
-        message.PutByte(static_cast<unsigned char>(byte));
+    PutPayload(message, payload);
     EXPECT_EQ(message.Send(socket, std::chrono::steady_clock::now() + 5s), kOnlineOk);
     // The peer closes once its handler is done, and arrived may be read only after that.
     test::WaitUntilClosed(socket);
     test::CloseTestSocket(socket);
     EXPECT_EQ(arrived.size(), payload.size());
+    // Not EXPECT_EQ, which would print both arrays when they differ.
+    EXPECT_TRUE(arrived == payload);
+}
+
+TEST(COnlineSoketTransact, SendsTheRequestAndReadsTheReply)
+{
+    // An int32 field has the same form as the length, so LengthBytes serves for both.
+    QByteArray request;
+    LoopbackPeer peer([&](int socket) {
+        test::ReadFrame(socket, &request);
+        test::WriteAllBytes(socket, test::FramedPayload(LengthBytes(261) + LengthBytes(-2)));
+    });
+    const int socket = test::ConnectToLoopback(peer.Port());
+    COnlineSoket message;
+    message.PutInt32(300);
+    EXPECT_EQ(message.Transact(socket, 3000ms), kOnlineOk);
+    EXPECT_EQ(message.ReplyLength(), 8);
+    // The cursor stands behind the length, so the fields can be read at once.
+    EXPECT_EQ(message.GetInt32(), 261);
+    EXPECT_EQ(message.GetInt32(), -2);
+    EXPECT_FALSE(message.Failed());
+    message.GetByte();
+    EXPECT_TRUE(message.Failed());
+    test::WaitUntilClosed(socket);
+    test::CloseTestSocket(socket);
+    EXPECT_EQ(request, LengthBytes(300));
+}
+
+TEST(COnlineSoketTransact, TheRequestAndTheReplyShareOneTimeOut)
+{
+    // The late reading holds the request up, and no reply follows. A time-out of its own for the
+    // reply would end the call after 3200 ms at the earliest.
+    LoopbackPeer peer([](int socket) {
+        std::this_thread::sleep_for(1200ms);
+        QByteArray request;
+        test::ReadFrame(socket, &request);
+        test::WaitUntilClosed(socket);
+    });
+    const int socket = test::ConnectToLoopback(peer.Port());
+    COnlineSoket message;
+    PutPayload(message, QByteArray(4 * 1024 * 1024, 't'));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(message.Transact(socket, 2000ms), kOnlineNoLength);
+    const auto took = TimeSince(start);
+    EXPECT_GE(took, 1900ms);
+    EXPECT_LT(took, 3000ms);
+    test::CloseTestSocket(socket);
 }
 
 TEST(SocketLayer, LooksUpTheHostAndPort)
@@ -168,6 +247,43 @@
     EXPECT_EQ(addresses, nullptr);
 }
 
+TEST(SocketLayer, ConnectsAndLeavesTheSocketBlocking)
+{
+    LoopbackPeer peer([](int socket) {
+        QByteArray request;
+        test::ReadFrame(socket, &request);
+        test::WriteAllBytes(socket, test::FramedPayload(request));
+    });
+    addrinfo* addresses = nullptr;
+    const int socket = CreateClientSocket(QString::number(peer.Port()), QStringLiteral("127.0.0.1"), &addresses);
+    ASSERT_GE(socket, 0);
+    ASSERT_NE(addresses, nullptr);
+    EXPECT_TRUE(ConnectSocket(socket, *addresses, 3000ms));
+    freeaddrinfo(addresses);
+    EXPECT_EQ(fcntl(socket, F_GETFL) & O_NONBLOCK, 0);
+    COnlineSoket message;
+    message.PutInt32(300);
+    EXPECT_EQ(message.Transact(socket, 3000ms), kOnlineOk);
+    EXPECT_EQ(message.GetInt32(), 300);
+    CloseSocket(socket);
+}
+
+TEST(SocketLayer, ARefusedConnectionIsReported)
+{
+    // Once its listener is closed, nobody answers at the port.
+    quint16 port = 0;
+    const int listener = test::ListenOnLoopback(&port);
+    ASSERT_GE(listener, 0);
+    test::CloseTestSocket(listener);
+    addrinfo* addresses = nullptr;
+    const int socket = CreateClientSocket(QString::number(port), QStringLiteral("127.0.0.1"), &addresses);
+    ASSERT_GE(socket, 0);
+    ASSERT_NE(addresses, nullptr);
+    EXPECT_FALSE(ConnectSocket(socket, *addresses, 3000ms));
+    freeaddrinfo(addresses);
+    CloseSocket(socket);
+}
+
 TEST(SocketLayer, TextConversions)
 {
     // One byte per letter in the Turkish code page: DE, DD and F0.
